Quitting, force quitting or showing a pid that has no row must not reach any application, but the tests for this can pass when one is reached. The quit test looks before a wrongly sent request could be recorded, and the show test may stop waiting before a stray one arrives. Make both reliably catch such a request, and have a quit failure name the action responsible.

The loop over quit and forceQuit presses 999 and checks in the next statement that quits and forceQuits are empty. The fakes record a handle only when the step of an action runs, and that happens on the model's thread once events are processed. No events run between the press and the check, so the lists cannot have changed yet. The wait for published == 2 does run events, but nothing reads the lists after it in that round.

Suppose a broken lookup made a press on 999 fall back to the Editor row, whose handle is {41, 410, 1000}. In the quit round the check still sees an empty list and passes. The handle lands in quits during the wait, and since the lists are not cleared, the combined check fails one round later, while forceQuit is being tested. The same fault in forceQuit lands after the last check of the last round, so the test passes. With the new order, the quit fault fails in its own round with "quit" in the message, and the forceQuit fault fails too.

The show test has a narrower form of the same weakness. It presses 999 and then 41, and waits only until shows is not empty. Row actions run on threads of their own, so their steps can arrive in either order. If a stray call for 999 comes second, shows holds just the handle of row 41 at the moment of comparison, and the test passes. A stray call that comes first would be caught, so the outcome depends on thread timing.

AppModelTestAccess::finishActions fits both places: it waits until no row action is running and then processes events, so every step that was sent has run. Merely moving the emptiness check behind the published == 2 wait would be better than today, but it would still rely on the action being quicker than the refresh. In the quit loop I wait for the refresh first and call finishActions after it, so the check covers the whole time up to the refresh. In the show test I settle the press on 999 and check shows before pressing 41, which removes the race between the two. The existing wait and handle comparison for row 41 stay as they are.

Now that the quit check can fail in the right round, it should also say which action is at fault. I therefore give the two cases names, clear both lists at the start of a round so that one failure does not spill into the next, and check quits and forceQuits separately. finishActions returns false when its deadline passes, so its result has to be asserted; otherwise an action still hanging would look like no action at all. The model's behaviour does not change, and a model that ignores 999 should pass as before.

@@ -333,15 +333,27 @@
 // list still gets its refresh, as after any quit.
 TEST_F(ActionsTest, QuitAndForceQuitOfAGoneRowStillRefresh)
 {
-    for (void (AppModel::*action)(int) : {&AppModel::quit, &AppModel::forceQuit}) {
+    struct Case {
+        const char* name;
+        void (AppModel::*action)(int);
+    };
+    const Case cases[] = {{"quit", &AppModel::quit}, {"forceQuit", &AppModel::forceQuit}};
+    for (const Case& c : cases) {
         published = 0;
+        // A stray call recorded in one case must not fail the next one as well.
+        quits.clear();
+        forceQuits.clear();
         scanResult = {app(41, 900, "Editor")};
         const auto model = start();
         ASSERT_TRUE(processEventsUntil([&] { return published == 1; }));
 
-        (model.get()->*action)(999);
-        EXPECT_TRUE(quits.empty() && forceQuits.empty());
-        EXPECT_TRUE(processEventsUntil([&] { return published == 2; }));
+        (model.get()->*c.action)(999);
+        EXPECT_TRUE(processEventsUntil([&] { return published == 2; })) << c.name;
+        // A call is recorded only when its step runs on this thread, so the lists say nothing
+        // until every action that was sent has finished.
+        ASSERT_TRUE(AppModelTestAccess::finishActions(*model)) << c.name;
+        EXPECT_TRUE(quits.empty()) << c.name;
+        EXPECT_TRUE(forceQuits.empty()) << c.name;
     }
 }
 
@@ -450,13 +462,17 @@
     }
 }
 
-// A press on a pid without a row calls nothing: the only recorded handle is that of row 41.
+// A press on a pid without a row calls nothing. That is settled before row 41 is pressed: actions
+// run on threads of their own, so a stray call could otherwise arrive after the awaited one.
 TEST_F(ActionsTest, ShowActsOnTheRowsApp)
 {
     scanResult = {app(41, 900, "Editor")};
     const auto model = start();
     ASSERT_TRUE(processEventsUntil([&] { return published == 1; }));
     model->show(999);
+    ASSERT_TRUE(AppModelTestAccess::finishActions(*model));
+    EXPECT_TRUE(shows.empty());
+
     model->show(41);
     ASSERT_TRUE(processEventsUntil([&] { return !shows.empty(); }));
     EXPECT_EQ(shows, std::vector<ProcessHandle>{scanResult[0].app});
